When a fetched row widens a result column, the worker recomputes the widths, column starts and header while holding the mutex that every reader needs to build a line. The header is also measured again from its beginning for each column, so a wide result keeps the results window waiting longer than it should. Readers should wait only for the finished layout to be put in place. Columns that have already reached their maximum width should not be measured any more. Lines, widths, cell values and the Layouts count must stay exactly as they are today.

Follow runs on the fetching thread once for each row. It reads the tracked columns, remembers the longest value in longest_, and sets grown when a width would change. If grown is set, it takes the owner's mutex, computes the tracked widths again, calls MakeHeader and increments layouts_. Only then does it store the new count in published_. That order is right, because a reader that sees the row also sees widths that account for it.

The trouble is how much work happens between taking the mutex and releasing it. MakeHeader clears header_ and the starts, then pads each display name onto the header. Before each cell it calls Utf8Length on the whole header built so far. Line, ValueAt and WidestLine all need the same mutex, so a reader that wants one line waits for this entire rebuild.

The cost grows with the square of the column count. Take 100 columns that are each 10 characters wide, where every cell ends with the three-character separator and so adds 13 characters. The present loop counts 0, then 13, then 26, up to 1287 characters for the starts, which is 64350 characters in total for a header of 1300. With fit on, early rows tend to set new maxima often, so this probably repeats many times at the start of a fetch.

None of that work needs the mutex. The inputs are the display names, the alignments, the starting widths and the longest lengths seen, and only the fetching thread ever changes any of these after construction. The mutex protects the result of the computation, which readers draw with. So I want to build the result completely on the side and hold the mutex only to put it in place.

For that, the things readers draw with become one value, Shape, which holds the starts and widths, the header, and the header's length in characters. MakeShape builds a new one from the columns and modifies no member. Follow then takes the mutex, swaps the new Shape with shape_ and increments layouts_. The lock_guard is declared after the local Shape, so the mutex is released before the old strings and vectors are freed.

I considered a shared pointer to an immutable Shape, so that readers could build lines without the mutex at all. That goes further than the problem asks for. A reader would then be using the query's rows while DropBlock takes the block away, and the row watcher in DbBaseQuery exists so that readers let go before a failed open discards rows and fields. Keeping the mutex for readers keeps that guarantee simple, and the swap already removes the long wait.

The per-column data also needs tidying for this to read well. Today alignments_, base_, tracked_, longest_ and the widths are parallel vectors, and the width rule is written out in the constructor and twice in Follow. A Column struct with alignment, tracked, base and longest replaces the first four, and WidthFor becomes the one statement of the rule. In fit mode the base is raised to at least 1 when the column is set up, so the extra 1 in the later std::max calls is no longer needed.

WidthFor also has to be right for untracked columns, since MakeShape calls it for every column. Their longest stays 0 and they exist only without fit, where the base comes from CellWidth and lies between 1 and kMaxCellWidth. The larger of the base and 0 is the base, so these columns keep the width they have now.

One thread-safety point deserves a comment in the code. Readers use a column's alignment while the fetching thread may be writing its longest. These are separate members, so there is no data race as long as readers never touch longest or copy a whole Column. RowLine reads only the alignment, and the widths it needs come from shape_, which is protected by the mutex.

A normal case shows that the result stays the same. With fit on, take columns "id" and "name", where the ids have at most two characters and a nine-character value arrives for name. Today the width of name goes from 4 to 9, its start stays at 5, the header grows from 12 to 17 characters, and layouts_ rises by one. Under the new lines Measure reports the growth, MakeShape gives width 9, start 5 and a 17-character header, and layouts_ rises by one after the swap.

The second case is a column that cannot grow any further. Without fit, a right-aligned column that has met a 200-character value is 128 wide, which is kMaxCellWidth. If a 300-character value follows, the present code renders it, counts it, stores 300 in longest_ and then finds that the width is still 128. Measure now skips such a column before rendering its text, and the width is 128 either way. Fit mode has no cap, so the skip does not apply there.

Measuring the header also becomes linear. MakeShape keeps a running character count and adds only the length of the cell it has just appended. Each cell ends with the ASCII separator, so no multi-byte character spans two cells and the sum equals the length of the whole header. The final sum is the block's width, so Width, which WidestLine calls under the mutex, can return it without counting the header again.

ValueAt and Describe both read the widths to decide whether a text is cut, then ask HidesPartOfValueAt, and then build the whole value cell. Since both have to move to the new Shape anyway, I put that decision into one helper, HiddenValue, which returns the cell or nullopt. ValueAt still returns the plain text when nothing is hidden and the description when something is. Describe still visits rows first and then columns, so the order of the cells it adds does not change.

A test should pin down the results, because timing is a poor thing to assert. It should check the header, the starts and the widths before and after a widening row, and that a row which widens two columns raises Layouts by one. It should also check that a value beyond the cap leaves both the width and Layouts alone, and that a header with non-ASCII column names gives the same starts as measuring it from the beginning. A reader running against a fetch should still find that each row fits the header it is drawn under, provided Layouts has not moved in between.

@@ -2,13 +2,15 @@
  * Holds a command's output as parts, each either plain text lines or a block that builds its lines
  * on request from its query's row store, and maps a line number onto a part by walking them in
  * order. The worker thread adds parts and, through FollowRow, widens a block's columns before
- * publishing each row, while readers take the mutex for every line they build. Layouts and
+ * publishing each row, with the wider header built before it takes the mutex, while readers take
+ * the mutex for every line they build. Layouts and
  * Replacements count width changes and wholesale drops; Clear moves the parts out under the lock
  * and frees them after it.
  */
 #include "services/data/result_lines.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "access/memory_release.h"
 #include "text/utf8.h"
@@ -30,18 +32,17 @@
         : owner_(owner), query_(std::move(query)), caption_(std::move(caption)), fit_(fit) {
         // In fit mode a column starts as wide as its display name, at least 1; otherwise at
         // CellWidth(ColumnWidth(field)). Only tracked columns change width later.
+        columns_.reserve(static_cast<std::size_t>(query_->FieldCount()));
         for (int i = 0; i < query_->FieldCount(); ++i) {
             const Field& field = query_->Fields(i);
-            const Alignment alignment = ColumnAlignment(field.DataType());
-            const int base = fit ? static_cast<int>(Utf8Length(field.DisplayName()))
-                                 : CellWidth(ColumnWidth(field));
-            alignments_.push_back(alignment);
-            base_.push_back(base);
-            tracked_.push_back(fit || alignment == Alignment::Right);
-            layout_.widths.push_back(fit ? std::max(base, 1) : base);
-        }
-        longest_.assign(base_.size(), 0);
-        MakeHeader();
+            Column column;
+            column.alignment = ColumnAlignment(field.DataType());
+            column.tracked = fit || column.alignment == Alignment::Right;
+            column.base = fit ? std::max(static_cast<int>(Utf8Length(field.DisplayName())), 1)
+                              : CellWidth(ColumnWidth(field));
+            columns_.push_back(column);
+        }
+        shape_ = MakeShape();
         query_->Rows().ShareWithReaders();
     }
 
@@ -52,34 +53,14 @@
     // On the fetching thread: the row is in the store. Its data-dependent widths are taken in,
     // then it is published, so no reader sees it with widths that do not account for it.
     void Follow(int row) {
-        // longest_ only grows, so a value no longer than the longest seen changes nothing. In fit
-        // mode a column named "name" (base 4) meeting a 9-character value grows to 9; without fit
-        // the width is capped at kMaxCellWidth but kept at least the base.
-        bool grown = false;
-        for (std::size_t i = 0; i < tracked_.size(); ++i) {
-            if (!tracked_[i]) continue;
-            const Field& field = query_->Fields(static_cast<int>(i));
-            const std::string text =
-                fit_ ? field.AsFullStringAt(row) : field.AsStringAt(row);
-            const int length = static_cast<int>(Utf8Length(text));
-            if (length <= longest_[i]) continue;
-            longest_[i] = length;
-            const int width = fit_ ? std::max({base_[i], length, 1})
-                                   : std::max(base_[i], std::min(length, kMaxCellWidth));
-            // Only this thread writes the widths, so it compares with them without the lock.
-            grown = grown || width != layout_.widths[i];
-        }
-        // Every tracked width is recomputed from longest_, the header and starts rebuilt and
-        // Layouts bumped under the owner's lock, so no line is built from half-changed widths.
-        if (grown) {
+        if (Measure(row)) {
+            // The wider shape is built before the lock is taken, so readers wait only for the
+            // swap and the bump of Layouts, and no line is built from half-changed widths. The
+            // lock is declared last: it is released before the old shape, then in `wider`, is
+            // freed.
+            Shape wider = MakeShape();
             const std::lock_guard lock(owner_.mutex_);
-            for (std::size_t i = 0; i < tracked_.size(); ++i) {
-                if (!tracked_[i]) continue;
-                layout_.widths[i] =
-                    fit_ ? std::max({base_[i], longest_[i], 1})
-                         : std::max(base_[i], std::min(longest_[i], kMaxCellWidth));
-            }
-            MakeHeader();
+            std::swap(shape_, wider);
             owner_.layouts_.fetch_add(1, std::memory_order_release);
         }
         // Published last with release ordering, pairing with the acquire in Rows().
@@ -89,18 +70,18 @@
     // The lines below are read with the owner's lock held.
     std::string Line(std::size_t line) const {
         if (line == 0) return caption_;
-        if (line == 1) return header_;
-        if (line == 2) return RuleLine(header_);
+        if (line == 1) return shape_.header;
+        if (line == 2) return RuleLine(shape_.header);
         return RowLine(static_cast<int>(line - kHeadLines));
     }
 
     std::string RowLine(int row) const {
         const auto reading = query_->Rows().ReadLock();
         std::string text;
-        text.reserve(header_.size());
-        for (std::size_t i = 0; i < alignments_.size(); ++i) {
-            AppendPaddedCell(text, query_->Fields(static_cast<int>(i)).AsFullStringAt(row),
-                             layout_.widths[i], alignments_[i]);
+        text.reserve(shape_.header.size());
+        for (std::size_t i = 0; i < columns_.size(); ++i) {
+            AppendPaddedCell(text, FieldOf(i).AsFullStringAt(row), shape_.layout.widths[i],
+                             columns_[i].alignment);
         }
         return text;
     }
@@ -109,22 +90,20 @@
     std::optional<CellValue> ValueAt(int row, int character, std::size_t line) const {
         // The column is found with this block's own starts and widths, the ones its lines are
         // drawn with.
-        const int column = ResultLayout::ColumnAt(layout_, character);
-        if (column < 0) return std::nullopt;
+        const int found = ResultLayout::ColumnAt(shape_.layout, character);
+        if (found < 0) return std::nullopt;
+        const std::size_t column = static_cast<std::size_t>(found);
         const auto reading = query_->Rows().ReadLock();
-        const Field& field = query_->Fields(column);
-        std::string text = field.AsFullStringAt(row);
-        // Cut means the full text has more characters than the column is wide.
-        const bool cut =
-            Utf8Length(text) > static_cast<std::size_t>(layout_.widths[static_cast<std::size_t>(column)]);
-        if (!HidesPartOfValueAt(field, row, text, cut)) return CellValue{std::move(text), false};
-        return CellValue{DescribeCellValue(WholeValueCellAt(field, row, text, line, column)), true};
+        std::string text = FieldOf(column).AsFullStringAt(row);
+        const std::optional<ResultLayout::Cell> hidden = HiddenValue(row, column, text, line);
+        if (!hidden) return CellValue{std::move(text), false};
+        return CellValue{DescribeCellValue(*hidden), true};
     }
 
     void Describe(std::size_t first, ResultLayout& layout) const {
         // The copy carries the current starts and widths; caption, firstRow and end move it to
         // where the block begins among all lines.
-        ResultLayout::Block block = layout_;
+        ResultLayout::Block block = shape_.layout;
         block.caption = first;
         block.firstRow = first + kHeadLines;
         block.end = first + LineCount();
@@ -133,13 +112,11 @@
         // Rows then columns, so cells reach the layout sorted by line then column, as CellAt's
         // search needs.
         for (int row = 0; row < Rows(); ++row) {
-            for (std::size_t i = 0; i < alignments_.size(); ++i) {
-                const Field& field = query_->Fields(static_cast<int>(i));
-                const std::string text = field.AsFullStringAt(row);
-                const bool cut = Utf8Length(text) > static_cast<std::size_t>(layout_.widths[i]);
-                if (!HidesPartOfValueAt(field, row, text, cut)) continue;
-                layout.AddCell(WholeValueCellAt(field, row, text, block.firstRow + row,
-                                                static_cast<int>(i)));
+            for (std::size_t i = 0; i < columns_.size(); ++i) {
+                const std::string text = FieldOf(i).AsFullStringAt(row);
+                std::optional<ResultLayout::Cell> hidden =
+                    HiddenValue(row, i, text, block.firstRow + row);
+                if (hidden) layout.AddCell(std::move(*hidden));
             }
         }
     }
@@ -147,31 +124,98 @@
     const std::string& Caption() const { return caption_; }
     std::size_t HeldBytes() const { return query_->Rows().HeldBytes(); }
     // Characters of every line of the block: its rows are as wide as its rule.
-    std::size_t Width() const { return Utf8Length(header_); }
+    std::size_t Width() const { return shape_.characters; }
 
   private:
-    void MakeHeader() {
-        header_.clear();
-        layout_.starts.clear();
-        for (std::size_t i = 0; i < alignments_.size(); ++i) {
-            layout_.starts.push_back(static_cast<int>(Utf8Length(header_)));
-            AppendPaddedCell(header_, query_->Fields(static_cast<int>(i)).DisplayName(),
-                             layout_.widths[i], alignments_[i]);
-        }
+    // What decides a column's width. All but `longest` is fixed once the block is made.
+    struct Column {
+        Alignment alignment = Alignment::Left;
+        // Every column with fit, right-aligned ones without: those whose width follows the data.
+        bool tracked = false;
+        // The width before any row is seen.
+        int base = 1;
+        // Characters of the longest value seen; the fetching thread's alone, so readers neither
+        // read it nor copy a whole Column.
+        int longest = 0;
+    };
+
+    // What the block's lines are drawn with. Built whole and swapped in, never changed in place.
+    struct Shape {
+        ResultLayout::Block layout;  // starts and widths only
+        std::string header;
+        std::size_t characters = 0;  // of the header
+    };
+
+    const Field& FieldOf(std::size_t column) const {
+        return query_->Fields(static_cast<int>(column));
+    }
+
+    // In fit mode a column named "name" (base 4) meeting a 9-character value grows to 9; without
+    // fit the width is capped at kMaxCellWidth but kept at least the base.
+    int WidthFor(const Column& column) const {
+        const int wanted = fit_ ? column.longest : std::min(column.longest, kMaxCellWidth);
+        return std::max(column.base, wanted);
+    }
+
+    // On the fetching thread: takes in the lengths of the row's values; answers whether a column
+    // has to be wider than the current shape has it.
+    bool Measure(int row) {
+        bool grown = false;
+        for (std::size_t i = 0; i < columns_.size(); ++i) {
+            Column& column = columns_[i];
+            if (!column.tracked) continue;
+            // At the cap no value can widen the column, so its text need not be made.
+            if (!fit_ && WidthFor(column) >= kMaxCellWidth) continue;
+            const Field& field = FieldOf(i);
+            const std::string text = fit_ ? field.AsFullStringAt(row) : field.AsStringAt(row);
+            const int length = static_cast<int>(Utf8Length(text));
+            // `longest` only grows, so a value no longer than it changes nothing.
+            if (length <= column.longest) continue;
+            column.longest = length;
+            // Only this thread swaps the shape, so it compares with it without the lock.
+            grown = grown || WidthFor(column) != shape_.layout.widths[i];
+        }
+        return grown;
+    }
+
+    // The shape the columns ask for now. Changes nothing that readers use, so it needs no lock.
+    Shape MakeShape() const {
+        Shape shape;
+        shape.layout.starts.reserve(columns_.size());
+        shape.layout.widths.reserve(columns_.size());
+        for (std::size_t i = 0; i < columns_.size(); ++i) {
+            const int width = WidthFor(columns_[i]);
+            const std::size_t before = shape.header.size();
+            shape.layout.starts.push_back(static_cast<int>(shape.characters));
+            shape.layout.widths.push_back(width);
+            AppendPaddedCell(shape.header, FieldOf(i).DisplayName(), width,
+                             columns_[i].alignment);
+            // Only the new cell is counted. Cells end in ASCII, so no character spans two.
+            shape.characters += Utf8Length(std::string_view(shape.header).substr(before));
+        }
+        return shape;
+    }
+
+    // The whole value of a cell whose text leaves part of it out at the column's current width;
+    // nullopt when the text shows it all. Called with the owner's lock held.
+    std::optional<ResultLayout::Cell> HiddenValue(int row, std::size_t column,
+                                                  const std::string& text,
+                                                  std::size_t line) const {
+        const Field& field = FieldOf(column);
+        // Cut means the full text has more characters than the column is wide.
+        const bool cut =
+            Utf8Length(text) > static_cast<std::size_t>(shape_.layout.widths[column]);
+        if (!HidesPartOfValueAt(field, row, text, cut)) return std::nullopt;
+        return WholeValueCellAt(field, row, text, line, static_cast<int>(column));
     }
 
     ResultLines& owner_;
     std::shared_ptr<DbQuery> query_;
     std::string caption_;
     bool fit_;
-    std::vector<Alignment> alignments_;
-    // Each column's width before any row is seen.
-    std::vector<int> base_;
-    // Every column with fit, right-aligned ones without: those whose width follows the data.
-    std::vector<bool> tracked_;
-    std::vector<int> longest_;     // the fetching thread's alone
-    ResultLayout::Block layout_;   // starts and widths; changed under the owner's lock
-    std::string header_;           // likewise
+    std::vector<Column> columns_;
+    // Swapped by the fetching thread under the owner's lock, which readers hold to read it.
+    Shape shape_;
     std::atomic<int> published_{0};
 };
 
